The deflate decoder tests write out the same decode three times over: set up a buffer, run the decoder, expect it to end, and turn the output up to its stopping point into text. Have those steps live in one place, so that the tests stay consistent, with every case still checked.

`Decoded` already does what these tests need: it runs a `DeflateDecoder` to the end, expects `InflateStatus::Ended`, and returns the output up to `decoder.at().out` as a string. It can only start at the beginning of the stream, though, so `RestartsFromEveryPoint` repeats the whole sequence in order to start at a saved point. The loop that compares decoder output with `c.output` and zlib's output repeats it again, although it starts at the beginning and could call `Decoded` as it is.

The only real difference in the restart case is the starting state: a `DecodePoint`, plus the output before it, which has to be in the buffer already. I give `Decoded` two trailing parameters for these, `from` and `before`, both defaulting to empty, so a call such as `Decoded(compressed, original.size(), &points)` keeps its meaning. A small helper that only converts the buffer to a string would be the other option, but it would leave the buffer setup, the run and the status check repeated in each place.

With the defaults, `from.out` is 0, so the buffer starts empty as it does now. For a point whose `out` is 4096, the present loop copies the first 4096 bytes of `original` into `again`; the new call passes `original` as `before` and copies the same 4096 bytes. `before` may therefore be longer than the prefix that is needed, and the comment on `Decoded` says so. For the case that expects "aaaa", the present lines decode into a 64-byte buffer and take its first 4 bytes. The new line starts from an empty buffer with a limit of 64, which the decoder grows as it writes, and gives the same "aaaa".

Two details shift slightly. In the restart loop the status check becomes an `EXPECT_EQ` inside `Decoded`, so a wrong status still fails the test but no longer ends the loop by itself; the text comparison stays an `ASSERT_EQ`. In the incomplete-code cases the stop point becomes `kNoLimit` instead of 64, but the limit of 64 still bounds the output, and a stream that wanted more would not report `Ended`. The existing cases already pin all of this down, so no new test is needed.

@@ -58,20 +58,20 @@
   }
 }
 
-std::string Decoded(const Bytes& compressed, std::size_t limit, RestartPoints* points = nullptr) {
-  Bytes out;
+// The whole output of `compressed`, decoded from `from` on. The output up to
+// that point is taken from `before`, which may be longer.
+std::string Decoded(const Bytes& compressed, std::size_t limit, RestartPoints* points = nullptr,
+                    const DecodePoint& from = {}, const std::string& before = {}) {
+  Bytes out(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(from.out));
   DeflateDecoder decoder(compressed, out, limit);
-  EXPECT_EQ(decoder.Run({}, kNoLimit, points, 4096), InflateStatus::Ended);
+  EXPECT_EQ(decoder.Run(from, kNoLimit, points, 4096), InflateStatus::Ended);
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoder.at().out));
 }
 
 // Decoding again from each kept point gives `original`.
 void RestartsFromEveryPoint(const Bytes& compressed, const RestartPoints& points, const std::string& original) {
   for (const DecodePoint& point : points) {
-    Bytes again(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(point.out));
-    DeflateDecoder decoder(compressed, again, original.size());
-    ASSERT_EQ(decoder.Run(point, kNoLimit), InflateStatus::Ended);
-    ASSERT_EQ(std::string(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(decoder.at().out)), original);
+    ASSERT_EQ(Decoded(compressed, original.size(), nullptr, point, original), original);
   }
 }
 
@@ -271,10 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(64);
-    DeflateDecoder decoder(c.stream, out, out.size());
-    EXPECT_EQ(decoder.Run({}, out.size()), InflateStatus::Ended);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(decoder.at().out)), c.output);
+    EXPECT_EQ(Decoded(c.stream, 64), c.output);
     std::string zlibOutput;
     EXPECT_EQ(ZlibVerdict(c.stream, &zlibOutput), "valid");
     EXPECT_EQ(zlibOutput, c.output);
